`septet words judge` takes a single word. To score a whole game from a script, the caller has to remember the accepted words, pass them back through `--found` and add up the points itself. Please add `septet words play`, with judge's options and one or more words. It should judge the words in order, and each accepted word should count as found for the later ones. Print each word as given, a tab and judge's verdict line, then `total`, a tab and the points won. A dictionary error should end the run with status 1 and no total. The help, the usage and the messages for a missing or unknown command should include `play`. What `judge` prints must not change.

The judge handler answers one question at a time. It reads the language, insists on `--board`, accepts exactly one operand through `expectOperands(1, 1)`, and raises the text of `--found` to upper case. It then asks `AnswerJudge::judge` and prints a tag, a blank and the points. Nothing carries over to another word, so any notion of a game lives entirely with whoever calls the command.

That is awkward because the rules themselves depend on history. `AnswerJudge` tests a word against the words found before it, and the first failing test decides. A script that wants the score of five words therefore has to run the program five times, parse each line, append each accepted word to a `--found` string joined by a comma and a blank, and sum the points. If the appended form differs from what the judge compares, a repeated word slips through as new.

Take the English board C,A,T,S,E,R,O and the words cat, Cat and cart, and assume the dictionary holds both cat and cart. Today, passing all three to judge breaks the single-operand limit and ends as bad arguments. Running judge once per word without `--found` gives `accepted 1`, `accepted 1` and `accepted 2`, so the repeated cat scores a second time. `septet words play` ends with the unknown command message.

With the new command, the same three words on one line give `cat`, a tab and `accepted 1`, and then `Cat`, a tab and `word_found` with its points, which are probably 0. The last word gives `cart`, a tab and `accepted 2`, and the final line is `total`, a tab and 3. The 1 and the 2 come from the scoring rule in `AnswerJudge`, which gives one point for three characters and two for four.

I considered letting judge itself take several words. That would force a choice between two output shapes: today's line carries no word, which is fine for one answer but useless for a list. Anyone reading judge's output expects exactly that line, and a second operand is an error there on purpose. A separate command keeps judge's contract intact and leaves room for the word column and the total.

The two commands must agree on every verdict, so I do not want two copies of the rules for asking. The board requirement, the reading of `--found`, the call to `AnswerJudge::judge` with the dictionary of the language, and the writing of the tag and points each become a small helper that both handlers use. The message for a missing board is built from the command name, so judge still says `judge needs --board U1,...,U7` and play says the same with its own name.

The form that goes into the found list matters most. I append the result of `typedForm`, which is the same string handed to the judge, and not the word as given. Because of that, `cat` followed by `Cat` is recognised as a repetition. The separator is added only when the list already holds something, so an absent or empty `--found` does not leave a leading comma that could look like an empty found word.

Words passed in `--found` keep the treatment they get now: they are raised to upper case and nothing else. Respelling them would change what judge answers for some inputs, and that is not asked for. Their points are not part of the total, because the total covers the words given to this run; the help text says so.

Only accepted words change the state. A refused word prints its verdict, leaves the found list and the total alone, and the run goes on. A missing middle or an unknown word is an answer, so the status remains 0, in line with how judge treats a refused word.

A dictionary error is different. Once a word has no real verdict, it is unknown whether it belongs in the found list, so a later repetition of it could not be judged properly, and any total would be a guess. I print the line for that word, since judge also prints its tag before failing, and return `kDictionaryFailed` at once, without a total line. A reader can then take the presence of the last `total` line as proof that every word was judged.

The command names are repeated in several places: the chain of comparisons in `helpOf`, the chain in `dispatch`, and the two texts for a missing and an unknown command. A fifth command would have to be added to each, and forgetting one would leave a command that runs but has no help, or the reverse. I replace both chains with one table holding the name, the help and the handler, and I build the list of names in the messages from it.

The behaviour around that table stays as it is. An unknown name still gets the whole usage from `helpOf`, an empty name still gets its own message before the unknown one, and both remain `BadArguments`. The wording of those messages changes only in its list, which now reads check, judge, play, normalize or board. The table is a plain constant built after the handlers and the help texts it refers to, so the initialisation order within the file is safe.

A few texts also need to follow. The usage gains the play entry next to judge, a dedicated help text describes the lines and the total, and two comments that mention judge as the only user of `--board` now mention play as well. The status rules need no new constant, and the parser already stores `--board` and `--found` for whichever command asks for them.

Tests should pin down the sequence rather than single verdicts: a repetition in a different case gives `word_found`, a refused word leaves the total alone, and a word listed in `--found` is refused without adding points. They should also check that play without words or without a board ends with status 2, that a failing dictionary gives status 1 and no total line, and that judge prints the same line as before for an accepted and a refused word.

@@ -9,6 +9,7 @@
 #include "app/cli/WordsCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -38,6 +39,9 @@
     "      one line per word: the word, a tab, yes or no (in the dictionary of L)\n"
     "  septet words judge --lang L --board U1,U2,U3,U4,U5,U6,U7 [--found \"W1, W2\"] WORD\n"
     "      the verdict of the answer rules: accepted or the message tag, a blank, the points\n"
+    "  septet words play --lang L --board U1,U2,U3,U4,U5,U6,U7 [--found \"W1, W2\"] WORD...\n"
+    "      the words as one game: per word the word, a tab and the verdict as judge prints it,\n"
+    "      an accepted word counting as found from then on; last total, a tab, the points\n"
     "  septet words normalize WORD...\n"
     "      the dictionary's normalized form of each word\n"
     "  septet words board --lang L U1,U2,U3,U4,U5,U6,U7\n"
@@ -58,6 +62,13 @@
     "Judges WORD typed on the board (U1 the required letter) with the words already\n"
     "found on it, and prints \"accepted\" or the verdict's tag (word_short,\n"
     "word_found, missing_middle, wrong_word, dictionary_error), a blank and the points.\n";
+const char* kPlayHelp =
+    "Usage: septet words play --lang L --board U1,...,U7 [--found \"W1, W2\"] WORD...\n"
+    "Judges the words in order as one game on the board (U1 the required letter):\n"
+    "an accepted word counts as found for the words after it. Prints each word as\n"
+    "given, a tab and its verdict as judge prints it, and at the end \"total\", a\n"
+    "tab and the points of the accepted words; words of --found add no points.\n"
+    "A dictionary error ends the game at that word, without a total.\n";
 const char* kNormalizeHelp =
     "Usage: septet words normalize WORD...\n"
     "Prints the normalized form of each word, one a line: upper case, accents\n"
@@ -69,8 +80,8 @@
 
 // The command line; its operands are the words (or the board) to work on.
 struct Request : CliArguments {
-    // Optional, so that an option left out differs from an empty one: judge refuses to run without
-    // a board, while a missing list of found words counts as an empty list.
+    // Optional, so that an option left out differs from an empty one: judge and play refuse to run
+    // without a board, while a missing list of found words counts as an empty list.
     std::optional<std::string> board;
     std::optional<std::string> found;
 };
@@ -140,23 +151,70 @@
     return 0;
 }
 
+// The board of --board, which judge and play cannot do without.
+std::vector<std::string> requiredBoard(const Request& request, const std::string& lang) {
+    if (!request.board) throw BadArguments(request.command + " needs --board U1,...,U7");
+    return boardUnits(*request.board, lang);
+}
+
+// The words of --found, joined by ", " as the judge reads them. They are only raised to upper
+// case, without the respelling that typedForm gives the judged word.
+std::string foundWords(const Request& request) {
+    return WordText::toUpper(request.found.value_or(""));
+}
+
+// The judge's answer for a word in its typed form, with the dictionary of the language.
+AnswerJudge::Result verdictOn(const std::vector<std::string>& board, const std::string& found,
+                              const std::string& typed, const std::string& lang) {
+    return AnswerJudge::judge(board, found, typed,
+                              [&](std::string_view w) { return QuerysBDD::existParaula(w, lang); });
+}
+
+// The tag, a blank and the points. An accepted word has its own text here; tagOf is asked only for
+// the other verdicts.
+void writeVerdict(const AnswerJudge::Result& result, std::ostream& out) {
+    std::string_view tag = result.accepted() ? "accepted" : AnswerJudge::tagOf(result.verdict);
+    out << tag << ' ' << result.points << '\n';
+}
+
 // Needs the board as an option because its single operand is the word. The board is checked before
-// the operand count, so a bad board is reported first. The found words are only raised to upper
-// case, without the respelling that typedForm gives the judged word.
+// the operand count, so a bad board is reported first.
 int judge(const Request& request, std::ostream& out) {
     const std::string lang = request.language();
-    if (!request.board) throw BadArguments("judge needs --board U1,...,U7");
-    const std::vector<std::string> board = boardUnits(*request.board, lang);
+    const std::vector<std::string> board = requiredBoard(request, lang);
     request.expectOperands(1, 1);
-    const std::string found = WordText::toUpper(request.found.value_or(""));
-    AnswerJudge::Result result = AnswerJudge::judge(board, found, typedForm(request.operands[0], lang),
-                                                    [&](std::string_view w) { return QuerysBDD::existParaula(w, lang); });
-    // An accepted word has its own text here; tagOf is asked only for the other verdicts.
-    std::string_view tag = result.accepted() ? "accepted" : AnswerJudge::tagOf(result.verdict);
-    out << tag << ' ' << result.points << '\n';
+    const AnswerJudge::Result result =
+        verdictOn(board, foundWords(request), typedForm(request.operands[0], lang), lang);
+    writeVerdict(result, out);
     // A refused word still ends with status 0, since the question was answered. Only a dictionary
     // error changes the status, and its tag and points have been printed by then.
     return result.verdict == AnswerJudge::Verdict::DictionaryError ? kDictionaryFailed : 0;
+}
+
+// Judges the operands one after the other as the words of one game. The found list grows by the
+// typed form, the very text the judge compares, so "cat" and then "Cat" is a word found before.
+// A refused word changes neither the list nor the total.
+int play(const Request& request, std::ostream& out) {
+    const std::string lang = request.language();
+    const std::vector<std::string> board = requiredBoard(request, lang);
+    request.expectOperands(1, SIZE_MAX);
+    std::string found = foundWords(request);
+    int total = 0;
+    for (const std::string& word : request.operands) {
+        const std::string typed = typedForm(word, lang);
+        const AnswerJudge::Result result = verdictOn(board, found, typed, lang);
+        out << word << '\t';
+        writeVerdict(result, out);
+        // Without a verdict on this word the later ones cannot be judged, nor the points added up,
+        // so the total line is left out.
+        if (result.verdict == AnswerJudge::Verdict::DictionaryError) return kDictionaryFailed;
+        if (!result.accepted()) continue;
+        total += result.points;
+        if (!found.empty()) found += ", ";
+        found += typed;
+    }
+    out << "total\t" << total << '\n';
+    return 0;
 }
 
 // The one handler that asks for no language: the normalized form is made from the word alone.
@@ -166,8 +224,8 @@
     return 0;
 }
 
-// Takes the board as its operand, unlike judge. Blanks around the commas are trimmed, but the
-// whole board must arrive as one argument, so a shell needs quotes around "A, B, C, D, E, F, G".
+// Takes the board as its operand, unlike judge and play. Blanks around the commas are trimmed, but
+// the whole board must arrive as one argument, so a shell needs quotes around "A, B, C, D, E, F, G".
 int board(const Request& request, std::ostream& out) {
     const std::string lang = request.language();
     request.expectOperands(1, 1);
@@ -178,25 +236,52 @@
     return 0;
 }
 
+// One subcommand: the name typed for it, its help text and its handler.
+struct Command {
+    std::string_view name;
+    const char* help;
+    int (*run)(const Request& request, std::ostream& out);
+};
+
+// Every subcommand, in the order the messages name them.
+const std::array<Command, 5> kCommands{{
+    {"check", kCheckHelp, check},
+    {"judge", kJudgeHelp, judge},
+    {"play", kPlayHelp, play},
+    {"normalize", kNormalizeHelp, normalize},
+    {"board", kBoardHelp, board},
+}};
+
+// The subcommand of that name; null when there is none.
+const Command* findCommand(std::string_view name) {
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [&](const Command& command) { return command.name == name; });
+    return it == kCommands.end() ? nullptr : &*it;
+}
+
+// The names for a message: commas between them and "or" before the last.
+std::string commandNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (i > 0) names += (i + 1 < kCommands.size()) ? ", " : " or ";
+        names += kCommands[i].name;
+    }
+    return names;
+}
+
 // A missing or unknown command gets the whole usage, so asking for help never fails over a
 // mistyped name.
-std::string helpOf(const std::string& command) {
-    if (command == "check") return kCheckHelp;
-    if (command == "judge") return kJudgeHelp;
-    if (command == "normalize") return kNormalizeHelp;
-    if (command == "board") return kBoardHelp;
-    return usage();
+std::string helpOf(const std::string& name) {
+    const Command* command = findCommand(name);
+    return command ? std::string(command->help) : usage();
 }
 
 // An empty name is told apart from an unknown one only for the sake of the message; both end as
 // bad arguments.
 int dispatch(const Request& request, std::ostream& out) {
-    if (request.command == "check") return check(request, out);
-    if (request.command == "judge") return judge(request, out);
-    if (request.command == "normalize") return normalize(request, out);
-    if (request.command == "board") return board(request, out);
-    if (request.command.empty()) throw BadArguments("missing command: check, judge, normalize or board");
-    throw BadArguments("unknown command \"" + request.command + "\" (check, judge, normalize or board)");
+    if (const Command* command = findCommand(request.command)) return command->run(request, out);
+    if (request.command.empty()) throw BadArguments("missing command: " + commandNames());
+    throw BadArguments("unknown command \"" + request.command + "\" (" + commandNames() + ")");
 }
 
 }  // namespace
